When a start-stop results test does not find the file it expects, its failure message does not say so. It only shows an empty text against the expected content, which looks the same as a file that was created but left empty. The checks on how many files a stop saved print just two numbers, and the check that nothing was saved prints just a boolean. Please make these failures state that the expected file is missing or ambiguous, and show what the folder holds. What the tests accept must stay as it is.

The tests that check saved files all read them with `readTextFile(timestampedFile(folder, stem))`. `timestampedFile` returns an empty path when no file matches the stem, and also when more than one does. `readTextFile` returns an empty string for anything it cannot read. By the time `EXPECT_EQ` compares the result, three different situations have become one value: no file, several files with the same stem, and a file with nothing in it.

Take the pair 2-4 in the test with three stops, where the payload is empty and the file should hold only `kHeader`. If the library stopped writing that file, the present check would report an empty string against `"tdiff, counts\n"`. If the library created the file but lost the header, the report would be exactly the same. These are different faults in the save, and that check alone does not tell them apart: only the file count at the end of the test would differ, without naming the missing file.

The count checks have a similar weakness. `EXPECT_EQ(veltest::fileNamesIn(folder()).size(), 4u)` fails with something like 3 against 4, although the names were in hand a moment earlier. `EXPECT_FALSE(fs::exists(folder()))` says that the folder exists, but not what was written into it. The file name is the useful part here, because it carries the start channel and either the stop channel or `average`, so it points to the save that went wrong.

I want one function in this file that reads a saved result and reports a failed lookup itself. `savedResults` calls `timestampedFile`, and if the path is empty it raises a non-fatal failure that gives the stem and the folder's contents. A second small function, `folderListing`, builds that text, so the count checks and the check for no folder can stream the same listing. With the pair 2-4 missing, the output then says that there is not exactly one file named `run_start_stop_2_4_<timestamp>.csv` and lists the other names. With an empty file present, only the comparison fails, so the two cases can be told apart.

Changing `timestampedFile` to report the failure would reach further, but it lives in a shared header and its documented result for none or several is an empty path. Other tests probably rely on that, so I leave it alone. I also considered a single function that takes the expected text and does the comparison. Returning the content is better, because `EXPECT_EQ` stays in the test body, so its failure still carries the line of the particular check and shows both texts. The extra failure is located inside `savedResults`, which is why its message has to include the stem.

The failure is non-fatal on purpose. `savedResults` returns a string, so it cannot use a fatal assertion, and continuing is more useful anyway: a stop that loses two files should report both. After a failed lookup it returns an empty string, which can never equal an expectation that starts with `kHeader`, so the comparison fails as it does today and no check becomes weaker. A missing file therefore produces at least two failures, one with the cause and one with the line of the check, and I accept that repetition.

`folderListing` has to cope with a folder that was never created, since that is a likely state when a save fails early. It says so instead of printing an empty list, which separates "the folder was not made" from "the folder was made but holds nothing". The names come from `fileNamesIn`, which sorts them, so the listing is stable apart from the timestamps. Googletest evaluates a streamed message only when the check fails, so a passing test builds no listing.

No expected value changes: the counts remain 4 and 1, the contents remain the same, and the folder must still be absent when no file name was given. On a passing run `savedResults` reads exactly the file that was read before. I see no need for a test of the two functions themselves, since they only act when a check is already failing. It is worth removing one expected file locally once, to confirm that the message reads well.

@@ -37,6 +37,30 @@
 std::string averageFetch(int start) {
     return "{\"cmd\":\"fetch_startstop_average_processdata\",\"stability_metric_type\":0,\"start_chan\":" +
            std::to_string(start) + ",\"stop_chan\":-1}\n";
+}
+
+// What dir holds, for the message of a failed check on the saved files.
+std::string folderListing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) {
+        return "\nno folder " + dir.string();
+    }
+    std::string listing = "\nfiles in " + dir.string() + ":";
+    for (const std::string& name : veltest::fileNamesIn(dir)) {
+        listing += "\n  " + name;
+    }
+    return listing;
+}
+
+// The content of the one file in dir named stem + "_<timestamp>.csv". Without exactly one such file
+// the test fails with the folder's listing: the empty text returned then would not tell a missing
+// file from an empty one.
+std::string savedResults(const fs::path& dir, const std::string& stem) {
+    const fs::path file = timestampedFile(dir, stem);
+    if (file.empty()) {
+        ADD_FAILURE() << "not exactly one file named " << stem << "_<timestamp>.csv" << folderListing(dir);
+        return {};
+    }
+    return readTextFile(file);
 }
 
 class StartStopResults : public veltest::ServiceSessionTest {
@@ -71,13 +95,12 @@
               (std::vector<std::string>{pairFetch(2, 3), pairFetch(2, 4), pairFetch(2, 5), averageFetch(2), kStop}));
     // Numbers are written with six significant digits: 1234567 becomes 1.23457e+06 and 0.000012
     // becomes 1.2e-05.
-    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_start_stop_2_3")),
-              kHeader + dataLines("-1.5,10\n1.23457e+06,1.2e-05\n"));
+    EXPECT_EQ(savedResults(folder(), "run_start_stop_2_3"), kHeader + dataLines("-1.5,10\n1.23457e+06,1.2e-05\n"));
     // The empty payload still leaves a file holding only the header.
-    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_start_stop_2_4")), kHeader);
-    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_start_stop_2_5")), kHeader + dataLines("7,8\n"));
-    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_start_stop_2_average")), kHeader + dataLines("1,2\n3,4\n"));
-    EXPECT_EQ(veltest::fileNamesIn(folder()).size(), 4u);
+    EXPECT_EQ(savedResults(folder(), "run_start_stop_2_4"), kHeader);
+    EXPECT_EQ(savedResults(folder(), "run_start_stop_2_5"), kHeader + dataLines("7,8\n"));
+    EXPECT_EQ(savedResults(folder(), "run_start_stop_2_average"), kHeader + dataLines("1,2\n3,4\n"));
+    EXPECT_EQ(veltest::fileNamesIn(folder()).size(), 4u) << folderListing(folder());
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -91,9 +114,9 @@
     EXPECT_EQ(service.requests()[1], pairFetch(-7, 8));
     // Without a folder the files go to an "output" folder under dir.path().
     const fs::path output = dir.path() / "output";
-    EXPECT_EQ(veltest::fileNamesIn(output).size(), 1u);
+    EXPECT_EQ(veltest::fileNamesIn(output).size(), 1u) << folderListing(output);
     // The negative start channel keeps its sign in the file name.
-    EXPECT_EQ(readTextFile(timestampedFile(output, "run_start_stop_-7_8")), kHeader + dataLines("5,6\n"));
+    EXPECT_EQ(savedResults(output, "run_start_stop_-7_8"), kHeader + dataLines("5,6\n"));
 }
 
 TEST_F(StartStopResults, WithoutFileNameTheStopOnlyStops) {
@@ -103,7 +126,7 @@
     EXPECT_EQ(service.requests().back(), kStop);
     // Only the start and the stop request were sent.
     EXPECT_EQ(service.requests().size(), 2u);
-    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(fs::exists(folder())) << folderListing(folder());
 }
 
 TEST_F(StartStopResults, FailedPairSaveAbandonsTheLaterStopsButNotTheAverage) {
@@ -123,8 +146,8 @@
                                         "Save process data to file failed for start-stop analysis: start_chan-2, "
                                         "stop_chan-3"}));
     // The file for 2-3 already has its header although its data fetch failed.
-    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_start_stop_2_3")), kHeader);
-    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_start_stop_2_average")), kHeader + dataLines("1,2\n"));
+    EXPECT_EQ(savedResults(folder(), "run_start_stop_2_3"), kHeader);
+    EXPECT_EQ(savedResults(folder(), "run_start_stop_2_average"), kHeader + dataLines("1,2\n"));
 }
 
 TEST_F(StartStopResults, FailedLastSaveFailsTheStopButStillSendsIt) {
